The multicast tests check what an outgoing text contains, but not where it comes from. A regression in which the multicast part sent its texts from some arbitrary port would go unnoticed, although a far machine that answers a text at its source would then never be heard. I want the tests to pin down that a text leaves from the port the part listens on. I also want a test in which a peer on another loopback address answers a text at its source and that answer arrives at the host as one ordinary text without a sender name.

The test helper `UdpSocket` plays the far machine, and its `Receive` reads a datagram with `::recv`. That call returns only the bytes, so the address and port the datagram came from are lost before any test can look at them. The outgoing test can therefore compare the datagram with `BuildDatagram("abc")` and check its size of 31 bytes, but it has no means of checking its source.

The source matters because of how the multicast part is built. It has one socket, which is used both for receiving datagrams and for sending texts, and `multicast_port()` reports that socket's local port. A peer that answers at the source of a text therefore reaches the part. If sending ever moved to a second, unbound socket, the bytes would still be right and the present checks would still hold, while every such answer would go to a port where nothing listens.

The smallest way to expose the source is an optional second parameter on `Receive`, a `sockaddr_in*` that defaults to null. Plain calls such as `peer.Receive()` keep their meaning, and the return type stays `std::optional<std::string>`. Returning a struct with the bytes and the source would also work, but then each caller would have to unpack the bytes even when it does not care about the source. An output pointer also matches how `Start` reports `tcp_port`.

Inside `Receive` I replace `::recv` with `::recvfrom` and let it fill a local `sockaddr_in`. I copy that to `*source` only after the check for a negative count, so a timeout or a failed read leaves the caller's variable as it was. The comment about the 65536-byte buffer names `recv`, so it has to name `recvfrom` instead. The buffer itself and the poll before the read stay as they are.

Answering needs a send to an address that is already a `sockaddr_in`. The present `SendTo` takes a text address and a port number, and going through it would mean turning the received address back into text only for `Address` to parse it again. I prefer an overload that takes the `sockaddr_in` directly and holds the `::sendto` call. The existing form then converts its arguments and forwards to the overload, so there is still one place that sends.

With these pieces the outgoing test gets one more check. Suppose the kernel gives the peer port 40000, and the test passes that number to `Start`. Today `Receive` gives the 31 bytes for "abc" and nothing else. With the new parameter it gives the same 31 bytes and also fills `source`, whose `sin_port` reads as 40000 after `ntohs`. The check compares that value with `multicast_port()` rather than with a number written into the test.

The answer itself needs a separate test, because the default address does not suit it. The constructor's comment says that the part binds the same port on any address and that the more specific binding gets unicast datagrams. If the peer sat on 127.0.0.1 and answered to 127.0.0.1 at the shared port, its own socket would take the answer and the part would never see it. So the peer binds to 127.0.0.2, which the constructor already allows through its `address` parameter. The message server's `TestClient` already uses another loopback address to stand for another machine, so the idea is not new to these tests. I note it in a comment at the constructor, where a later author would need it.

On Linux a datagram sent to 127.0.0.2 from a socket bound to any address normally carries 127.0.0.1 as its source. I do not write that address into the test, since the peer simply answers to whatever `Receive` reported. The test checks only the port, through `multicast_port()`, and then relies on the answer arriving.

In the new test the server sends "ask", the peer checks that it received `BuildDatagram("ask")`, and then it sends `BuildDatagram("answer")` back to the source. The host should see one event of kind 0 with payload "answer". Its `wparam` should be 7, because the declared length counts the six characters and a closing NUL. The sender name should be empty, since a datagram comes from no registered client.

The count deserves care as well. `WaitFor(0, 1)` returns as soon as one text is there, so a second one that followed would be missed. I add the same sort of 50 ms pause before reading the events and then require exactly one. That also shows that the part does not take its own "ask" for an incoming text, because that datagram goes to the peer's more specific binding. The waits for the datagram and for the answer both end on arrival, so the pause is the only fixed delay the new test adds.

@@ -1,5 +1,6 @@
 // The multicast part on plain loopback: a unicast address as the "group"
-// sends to that address, and datagrams to the part's port become texts.
+// sends to that address, datagrams to the part's port become texts, and a
+// peer can answer a text at the address it came from.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // RecordingSink that the test inspects.
 class UdpSocket {
   public:
+    // Another loopback address than the default stands for another machine. A peer that answers
+    // the part on their shared port needs one, or its own binding would take the answer.
     explicit UdpSocket(const char* address = "127.0.0.1", int port = 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Shares its port with the part's socket, which binds the same port
@@ -45,20 +48,29 @@
         return ntohs(local.sin_port);
     }
     void SendTo(const std::string& bytes, const char* address, int port) const {
-        const sockaddr_in to = Address(address, port);
+        SendTo(bytes, Address(address, port));
+    }
+    // To an address as Receive reports it, for answering a datagram.
+    void SendTo(const std::string& bytes, const sockaddr_in& to) const {
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof(to));
     }
     // Polls before reading, so a datagram that does not come gives nullopt after the timeout
     // instead of blocking the test. An empty datagram still gives a value, the empty string.
-    std::optional<std::string> Receive(std::chrono::milliseconds timeout = 3s) const {
+    // `source`, when given, is set to the address and port a received datagram came from.
+    std::optional<std::string> Receive(std::chrono::milliseconds timeout = 3s,
+                                       sockaddr_in* source = nullptr) const {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-        // More than the largest UDP payload over IPv4, 65507 bytes, so recv cannot cut a datagram
-        // short.
+        // More than the largest UDP payload over IPv4, 65507 bytes, so recvfrom cannot cut a
+        // datagram short.
         char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+        sockaddr_in from{};
+        socklen_t size = sizeof(from);
+        const ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &size);
         if (n < 0) return std::nullopt;
+        if (source) *source = from;
         return std::string(buffer, static_cast<std::size_t>(n));
     }
     static sockaddr_in Address(const char* address, int port) {
@@ -82,8 +94,11 @@
                            std::make_unique<testing::ForwardingSink>(sink)),
               0);
     EXPECT_EQ(server.Send("abc", "ignored", kSendMulticast), 0);
-    const auto datagram = peer.Receive();
+    sockaddr_in source{};
+    const auto datagram = peer.Receive(3s, &source);
     ASSERT_TRUE(datagram);
+    // The text leaves from the port the part listens on.
+    EXPECT_EQ(ntohs(source.sin_port), server.server()->multicast_port());
     EXPECT_EQ(*datagram, BuildDatagram("abc"));
     EXPECT_EQ(datagram->size(), 31u);
     // The declared length counts a closing NUL: three characters give 4.
@@ -122,6 +137,32 @@
     EXPECT_EQ(texts[1].wparam, 1u);
 }
 
+TEST(RelaynetMulticast, AnAnswerToTheSourceOfATextBecomesAText) {
+    UdpSocket peer("127.0.0.2");
+    testing::RecordingSink sink;
+    MessageServer server(testing::TestSettings());
+    int tcp_port = 0;
+    ASSERT_EQ(server.Start("127.0.0.2", peer.port(), 0, &tcp_port,
+                           std::make_unique<testing::ForwardingSink>(sink)),
+              0);
+    ASSERT_EQ(server.Send("ask", "ignored", kSendMulticast), 0);
+    sockaddr_in source{};
+    const auto datagram = peer.Receive(3s, &source);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(*datagram, BuildDatagram("ask"));
+    EXPECT_EQ(ntohs(source.sin_port), server.server()->multicast_port());
+    peer.SendTo(BuildDatagram("answer"), source);
+    ASSERT_TRUE(sink.WaitFor(0, 1));
+    // The pause gives a second text, such as the part's own "ask", time to show.
+    std::this_thread::sleep_for(50ms);
+    const auto texts = sink.events(0);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].payload, "answer");
+    EXPECT_EQ(texts[0].wparam, 7u);
+    // A datagram comes from no registered client.
+    EXPECT_EQ(texts[0].sender, "");
+}
+
 TEST(RelaynetMulticast, AnUnusableGroupLeavesThePartSilentButTheStartSucceeds) {
     testing::RecordingSink sink;
     MessageServer server(testing::TestSettings());
